The frame-rate tests compare the scene only after two full seconds, when the camera has practically reached its goal. A follow that closes in at a different speed at 20 or 240 frames a second would still pass. The avatar also steps aside at a slightly different moment at each rate, and the levitating candle and the flickering light are left out. Please make these tests compare the motion throughout the two seconds, include the candle and the light, and cover a run whose frames differ in length, so that rate-dependent motion is caught.

RunMotion plays two seconds of a scene at one frame length and returns three vectors: the camera's position, the prop's position and the prop's forward axis. MotionRate then compares those end values with a run at 60 frames a second. For the spin that is a reasonable check, because an angle that grows with time carries any error to the end. For the camera it is a weak one, because a follower that covers a share of the remaining way forgets how it got there.

The numbers show how weak it is. The camera runs at the component's default smoothSpeed of 0.125, so 0.875 of the way is left after each sixtieth of a second. The avatar moves by (3, 0, 4), a distance of 5, when frame index 60 of the 60 fps run is done, and 59 frames follow. After those frames about 0.0004 of the way is left, which is roughly 0.002 units. The tolerance is 0.01.

Now I imagine a follow that simply multiplies the factor by the frame length, so that at 20 frames a second it covers 0.375 of the way per frame. After its 19 remaining frames it is about 0.0007 units from the goal. The two results differ by little more than 0.001, so the present check accepts them, even though the camera glides visibly differently. This is exactly the mistake that a frame-rate test exists to catch.

The same two follows are easy to tell apart early on. After a tenth of a second at 60 frames a second, 0.875 to the sixth power, about 0.449, of the way is left. The scaled factor at 20 frames a second leaves 0.625 squared, about 0.391. On the z axis, where the camera travels 9 units from -10 to -1, that is a difference of about 0.5 units, far outside the 0.01 tolerance. So the cure is to look during the glide, and the tolerance can stay as it is.

I therefore want RunMotion to return a sample for each tenth of a second, twenty in all. A tenth suits the rates in use: it holds 24, 12, 6, 3 and 2 whole frames at 240, 120, 60, 30 and 20 frames a second. Every run then has a frame boundary at the same moments, and no interpolation between frames is needed. Comparing after every frame is not possible, because the runs share no common frame.

Simply tightening the final tolerance is the smaller alternative, but I reject it. It would still measure a camera that has almost arrived, and it would then trip over the moment at which the avatar steps aside. The present loop moves the avatar after the frame with index frames / 2, which is 61/60 s at 60 frames a second and 21/20 s at 20. The existing comment admits this and relies on the convergence to hide it.

Once samples are taken during the second glide, that shift matters. At 1.1 seconds the 60 fps camera would have had about five frames of travel towards the new goal and the 20 fps one only a single frame. The avatar therefore has to move at exactly one second in every run. Moving it before the frames of the eleventh tenth does this, and the loop then needs neither the rounding of a frame count nor the explanation of the late step.

I also want to change what a case describes. A single frameTime can express only even runs, whereas a real game has hitches. If each case holds the frames that make up a tenth of a second, the even rates become a list of equal lengths, and an uneven case is one frame of 1/20 s followed by three of 1/60 s. These add up to a tenth as well. That case fails if a component takes its step from anything but the current frame's duration.

The prop's bob needs a closer look, because it is a sum of sine steps and not a function of the clock. With factor 4 the speed of the bob peaks at 0.24 units a second, and the error of such a sum is at most about half a frame length times that speed. At 20 frames a second this gives 0.006, and the 60 fps reference strays by 0.002 in the same direction. The difference is about 0.004, so 0.01 holds at every sample. The uneven run has an effective step of about 1/30 s and lies closer still.

The candle and the light belong in the scene because both are decorative motion that the rate comparison leaves out today. CandleLevitate documents a full swing every 2π seconds of game time, and the light's noise is probably read at the clock as well. Both should therefore agree almost exactly at equal clock times, and they can have tight tolerances: 1e-4 for the candle and 1e-3 for the light. Their base values are set before the first frame, since both components have a Start that takes them.

Comparing runs with each other has one limit that the present comment already names: a change that alters the motion alike at all rates goes unnoticed. Today only the prop's turn is pinned to a fixed number, 144 degrees at the end. With samples available, I can pin the reference run along the way. The turn becomes 7.2 degrees for each tenth, which still ends at 144.

The camera gets its own formula in the 60 fps run. It starts at (0, 10, -10) and heads for (2, 6, -1), with 0.875 to the power of the frame count left. From one second on it heads for (5, 6, 3), starting from wherever the sample at one second found it. At the first sample this leaves about 4.5 units of the 10.05 unit way, so the test also shows that the comparison happens while the camera is moving. The candle and the light are pinned to the sine and to PerlinNoise at the sample's time.

The camera check at other rates rests on the meaning that TrackingCamera gives smoothSpeed: the share of the remaining way covered in 1/60 second. Read that way, the remainder after a time depends on the time alone, and samples from all runs must agree up to rounding. Follow itself probably raises the remainder to a power of the frame length, which is the direct way to meet that meaning. I rely on the documented behaviour here, not on a new requirement.

A failure among twenty samples must say which one is off, so each loop iteration carries a trace with the index of its tenth. The three vectors compared today are still compared at two seconds with the same tolerances, so no check is lost. The cost is one extra case and a few more objects per run, which is small for worlds this size. Apart from the include for std::vector, the rest is keeping the comments true, including the one near the top that says the last part compares where the scene ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FxFixture.h"
 #include "engine/core/Random.h"
@@ -24,8 +25,8 @@
 // frame earlier, or with a second run. Objects are built and their fields set before the first
 // frame, because the components find their target or base value as they start. Expected values use
 // the clock as it reads after a frame, which has to be the time the component saw during it. The
-// last part runs one scene at several frame lengths and compares where it ends. ExpectNear works
-// axis by axis, so a failure shows which axis is off.
+// last part runs one scene with its time cut into frames in several ways and compares the runs at
+// every tenth of a second. ExpectNear works axis by axis, so a failure shows which axis is off.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -346,17 +347,32 @@
 
 // ------------------------------------------------ the same motion at any rate
 
-// Two seconds of a camera following and a prop floating and spinning, run at
-// one frame rate, end where they end at 60 frames a second.
-struct MotionAtRate {
+// Two seconds of a camera following, a prop floating and spinning, a candle
+// levitating and a light flickering. However the time is cut into frames, at
+// every tenth of a second they stand where they stand at 60 frames a second.
+constexpr size_t kTenths = 20;
+// The avatar steps aside before the frames of this tenth, so exactly one second in.
+constexpr size_t kStepAside = 10;
+
+// The scene as it stands at the end of one tenth of a second.
+struct MotionSample {
     Vector3 camera;
     Vector3 prop;
     Vector3 propForward;
-};
-
+    Vector3 candle;
+    float light;
+};
+
+// A tenth of a second cut into `frames` frames of the same length; 6 make 60 frames a second.
+std::vector<float> EvenTenth(int frames) {
+    return std::vector<float>(static_cast<size_t>(frames), 1.f / static_cast<float>(10 * frames));
+}
+
+// Plays the frame lengths in `tenth`, which add up to a tenth of a second, over and over and takes
+// a sample after each round.
 // Each call builds a world of its own, so two runs in one test share neither clock nor objects.
 // The smooth speed is not set, so the camera runs at the component's default.
-MotionAtRate RunMotion(float frameTime) {
+std::vector<MotionSample> RunMotion(const std::vector<float>& tenth) {
     // The tests that call this do not use WorldTest, whose constructor otherwise turns the echo
     // off.
     Engine::Log::SetEchoToStderr(false);
@@ -376,51 +392,104 @@
     floating.speed = 2.5f;
     floating.rotate = true;
     floating.rotateSpeed = 1.2f;
-    // Rounded, because the float division may land just under a whole number, and a plain cast
-    // would then drop a frame.
-    const int frames = static_cast<int>(std::lround(2.0 / frameTime));
-    // The avatar steps aside after frame number frames / 2 has run, so one frame past the first
-    // second: at 61/60 s with 120 frames, at 21/20 s with 40. The time left lets the camera close
-    // in on its goal, which keeps that difference within the tolerance.
-    for (int i = 0; i < frames; ++i) {
-        world.RunFrame(frameTime);
-        // Halfway the avatar steps aside; the camera glides after it.
-        if (i == frames / 2) avatar.transform().SetPosition({5.f, 0.f, 7.f});
-    }
-    return {camera.transform().position(), prop.transform().position(), prop.transform().forward()};
+    GameObject& candle = world.CreateGameObject("Floating Candle");
+    candle.transform().SetPosition({2.f, 0.3f, -1.f});
+    candle.AddComponent<CandleLevitate>()._multiplier = 0.2f;
+    GameObject& lamp = world.CreateGameObject("Candle Light");
+    auto& light = lamp.AddComponent<Engine::Light>();
+    light.intensity = 2.f;
+    lamp.AddComponent<NoiseLightIntensity>().multiplier = 0.5f;
+
+    std::vector<MotionSample> samples;
+    for (size_t i = 0; i < kTenths; ++i) {
+        // Halfway the avatar steps aside; the camera glides after it. This happens between two
+        // frames and at the same clock time in every run, so the samples of the second glide can
+        // be compared too.
+        if (i == kStepAside) avatar.transform().SetPosition({5.f, 0.f, 7.f});
+        for (const float frameTime : tenth) world.RunFrame(frameTime);
+        samples.push_back({camera.transform().position(), prop.transform().position(), prop.transform().forward(),
+                           candle.transform().position(), light.intensity});
+    }
+    return samples;
 }
 
 struct RateCase {
     const char* name;
-    float frameTime;
+    // The lengths of the frames that make up each tenth of a second.
+    std::vector<float> tenth;
 };
 
 class MotionRate : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(MotionRate, EndsWhereSixtyFramesASecondEnd) {
+TEST_P(MotionRate, KeepsPaceWithSixtyFramesASecond) {
     // The reference is computed and not stored, so a change that alters the motion alike at all
-    // rates passes here. The turn is pinned to a fixed number in the test at the end.
-    const MotionAtRate reference = RunMotion(1.f / 60.f);
-    const MotionAtRate m = RunMotion(GetParam().frameTime);
-    // The camera covers its share of the way in time, whatever the frames.
-    ExpectNear(m.camera, reference.camera, 0.01f);
-    // The bob sums sine steps: the sum of a coarser rate strays a little.
-    ExpectNear(m.prop, reference.prop, 0.01f);
-    // 1.2 degrees a sixtieth of a second: 144 degrees in two seconds.
-    ExpectNear(m.propForward, reference.propForward, 1e-3f);
-}
-
+    // rates passes here. The tests at the end pin the reference's turn, camera, candle and light
+    // to formulas.
+    const std::vector<MotionSample> reference = RunMotion(EvenTenth(6));
+    const std::vector<MotionSample> run = RunMotion(GetParam().tenth);
+    for (size_t i = 0; i < kTenths; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tenth " << i);
+        // The camera covers its share of the way in time, whatever the frames. The early samples
+        // of each glide tell the most, since near the goal any way of closing in looks the same.
+        ExpectNear(run[i].camera, reference[i].camera, 0.01f);
+        // The bob sums sine steps: the sum of a coarser rate strays a little.
+        ExpectNear(run[i].prop, reference[i].prop, 0.01f);
+        // 1.2 degrees a sixtieth of a second: 144 degrees in two seconds.
+        ExpectNear(run[i].propForward, reference[i].propForward, 1e-3f);
+        // The candle and the light depend on the clock alone, which reads the same in both runs.
+        ExpectNear(run[i].candle, reference[i].candle);
+        EXPECT_NEAR(run[i].light, reference[i].light, 1e-3f);
+    }
+}
+
+// The last case has a long frame followed by three short ones, over and over.
 INSTANTIATE_TEST_SUITE_P(Rates, MotionRate,
-                         ::testing::Values(RateCase{"Fps240", 1.f / 240.f}, RateCase{"Fps120", 1.f / 120.f},
-                                           RateCase{"Fps30", 1.f / 30.f}, RateCase{"Fps20", 1.f / 20.f}),
+                         ::testing::Values(RateCase{"Fps240", EvenTenth(24)}, RateCase{"Fps120", EvenTenth(12)},
+                                           RateCase{"Fps30", EvenTenth(3)}, RateCase{"Fps20", EvenTenth(2)},
+                                           RateCase{"Uneven", {1.f / 20.f, 1.f / 60.f, 1.f / 60.f, 1.f / 60.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MotionAtSixty, TheCameraCoversAnEighthOfTheWayEverySixtiethOfASecond) {
+    const std::vector<MotionSample> run = RunMotion(EvenTenth(6));
+    Vector3 from(0.f, 10.f, -10.f);
+    Vector3 goal(2.f, 6.f, -1.f);
+    int frames = 0;
+    for (size_t i = 0; i < kTenths; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tenth " << i);
+        if (i == kStepAside) {
+            // The second glide starts from where the first one had come to.
+            from = run[i - 1].camera;
+            goal = Vector3(5.f, 6.f, 3.f);
+            frames = 0;
+        }
+        frames += 6;
+        // About 0.449 of the way is left at the first sample of each glide.
+        const float remaining = std::pow(0.875f, static_cast<float>(frames));
+        ExpectNear(run[i].camera, goal + (from - goal) * remaining, 1e-3f);
+    }
+}
+
+TEST(MotionAtSixty, TheCandleAndTheLightFollowTheClock) {
+    const std::vector<MotionSample> run = RunMotion(EvenTenth(6));
+    for (size_t i = 0; i < kTenths; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tenth " << i);
+        const float t = 0.1f * static_cast<float>(i + 1);
+        ExpectNear(run[i].candle, Vector3(2.f, 0.3f + 0.2f * std::sin(t), -1.f), 1e-3f);
+        EXPECT_NEAR(run[i].light, 2.f + 0.5f * Engine::PerlinNoise(t, t), 1e-3f);
+    }
+}
+
 TEST(MotionAtSixty, ThePropTurnsByItsDegreesEverySixtiethOfASecond) {
-    const MotionAtRate m = RunMotion(1.f / 60.f);
-    // The prop starts unturned with its forward axis along z, and 120 frames of 1.2 degrees make
-    // 144.
-    const Vector3 expected = glm::angleAxis(glm::radians(144.f), Vector3(0.f, 1.f, 0.f)) * Vector3(0.f, 0.f, 1.f);
-    ExpectNear(m.propForward, expected, 1e-3f);
+    const std::vector<MotionSample> run = RunMotion(EvenTenth(6));
+    for (size_t i = 0; i < kTenths; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tenth " << i);
+        // The prop starts unturned with its forward axis along z. Six frames of 1.2 degrees make
+        // 7.2 a tenth, and all 120 frames make 144.
+        const float degrees = 7.2f * static_cast<float>(i + 1);
+        const Vector3 expected =
+            glm::angleAxis(glm::radians(degrees), Vector3(0.f, 1.f, 0.f)) * Vector3(0.f, 0.f, 1.f);
+        ExpectNear(run[i].propForward, expected, 1e-3f);
+    }
 }
 
 }  // namespace
